The main sequence tests expect 0 from every run that ends normally, so a `vnf::Main` that ignored the application's exit code and always returned 0 there would pass them. The framework lets an application choose that code with `SetExitCode`, and whoever launches the program relies on it.

Please cover it: a code set during Init or during a frame comes back from main, the last one set wins, setting one neither ends the run nor shortens tear-down, and it does not leak into the next run. A failed start-up must still return 1, even when the application asked for another code.

The need shows in `RunsFramesUntilStopThenTearsDown`. It runs the whole program, expects `RunMain()` to give 0, and then checks the log and the tear-down. Nothing in that test sets an exit code, so 0 is both the default and the only value it can see. A `vnf::Main` that ended with a constant 0 after the run loop would satisfy it just as well as one that asks the application.

The framework's contract is wider than that. `App` declares `SetExitCode` and `GetExitCode`, and the declaration of `Main` says that it returns 1 when start-up failed and the application's exit code otherwise. That gives two separate sources for the returned number, and the tests should be able to tell them apart.

To do so, I need a code that is neither 0 nor 1. I choose 7 and name it `kAppExitCode`. If a run returns 7, the number can only have come from the application. If a failed start-up returns 1 although the application set 7, main has used its own value. With 1 as the application's code, the failure cases would prove nothing, because both sources would agree.

An application can set its code at two moments that matter here: during Init and during a frame. The frame callback already receives the application, so it can call `SetExitCode` directly. The `configure` callback receives only the `CreationSettings`, so it has no such access. It could go through `vnf::App::GetInstance()`, but that would make the tests depend on when the framework publishes that pointer, which is a different question from the one being tested.

Adding a field to `MainScript` would be the natural home for an Init-time code, but that type is declared in a shared support header, and this need is local to these tests. I therefore keep a small variable, `gInitExitCode`, beside `ScriptedApp`, and let `ScriptedApp::Init` apply it just after the `configure` callback and before it hands over to `vnf::App::Init`. The code is then already set when the framework's part of start-up fails.

The variable needs a value that means "do not touch the code". Using 0 for that would be wrong, because setting 0 explicitly is a case I want: an application may record a failure and later take it back. I use -1, named `kLeaveCode`, for both Init and the frames. When it is in force, `SetExitCode` is not called at all, so a run that expects 0 checks the framework's default and not a 0 that the test wrote itself.

Like the script, this variable outlives a test, so it has to be reset in the same place. `SetUp` currently replaces only the `MainScript`. I put both resets into `ResetScript`, which `SetUp` calls and which the new run helper also calls before each of its runs. Otherwise a 7 left by the start-up failure test could surface as the result of an unrelated test that runs afterwards.

The new cases share one shape: an Init code and a list with one entry per frame. `RunWithCodes` takes both, sets the code for each frame, and keeps going until the list is used up. The length of the list is therefore the number of frames. This also shows that setting a code does not end the run: with frame codes 7, leave, leave, the code is set in frame 0 and the log must still contain three `"frame"` entries.

A returned number alone is not enough, since main might take a shortcut out when the code is non-zero. Each of these runs should leave the same log and the same empty platform as a run that returns 0. The checks for that already stand at the end of `RunsFramesUntilStopThenTearsDown`, so I move them into `ExpectCleanRun`, which takes the frame count. The existing test calls it with 3 and keeps its context and pixel checks. It still compares the same log, the window and context counts, `IsInitialized`, the globals, the instance and the current EGL context.

One example makes the gain concrete. Take Init code 7 and frame codes 3 and 9. Init sets 7, frame 0 replaces it with 3, and frame 1 replaces that with 9 and stops. Main should return 9, and the log should read construct, init, frame, frame, destroy, platform still up. A main with a constant 0 gives 0 here and fails, while the present expectation of 0 for a run without any code would still accept it.

Two cases sit at the edges. In the first, Init sets 7 and the only frame sets 0, so the result must be 0; this catches a main that remembers the first failure. In the second, the only frame sets 1, which is also the number for a failed start-up. There the return value cannot separate the two outcomes, but the log can, because a real run contains the frame and both tear-down entries, whereas a failed start-up ends after `"init"`.

Carry-over gets its own test, because it concerns two runs and not one. The first run sets 7 in Init and must return 7. The second leaves the code alone and must return 0. Every run builds a new application, so this should hold today, but it would break if the code ever moved into state that survives the application. Both runs also go through `ExpectCleanRun(1)`.

For failed start-up, the existing tests already expect 1, but from an application that never set a code. I set `gInitExitCode` to 7 in `StartUpFailureExitsNonZeroWithoutRunning` and keep its expectations as they are. Both of its cases log `"init"`, so the code really is set before main gives up. The bad HOME test gets the same treatment. It probably reaches the application's Init as well, although its checks do not prove that; the expected 1 holds either way. Since it stands outside the fixture, it puts the variable back itself.

I leave out a good run after a failed one. That depends on how much of the platform a failed start-up leaves behind, which is a separate question from exit codes. The runs I repeat in one process all end normally, and `ExpectCleanRun` confirms after each that nothing is left over before the next begins. No framework code needs to change, since the declared contract already promises everything these tests expect.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// An exit code that main never chooses itself: a normal run defaults to 0 and a failed start-up
+// gives 1.
+constexpr int kAppExitCode = 7;
+// In place of an exit code: the application does not call SetExitCode at that point.
+constexpr int kLeaveCode = -1;
+
+// The exit code ScriptedApp sets from its Init. The configure callback cannot do it, as it is
+// given the settings and not the application.
+int gInitExitCode = kLeaveCode;
 
 class ScriptedApp : public vnf::App {
 public:
@@ -50,6 +60,9 @@
         // and context are made from.
         if (CurrentScript().configure)
             CurrentScript().configure(settings);
+        // Set before the framework's Init, so that the code is in place when that one fails.
+        if (gInitExitCode != kLeaveCode)
+            SetExitCode(gInitExitCode);
         return vnf::App::Init(settings);
     }
 
@@ -87,11 +100,51 @@
     return vnf::Main(1, argv);
 }
 
+void ResetScript()
+{
+    CurrentScript() = MainScript{};
+    gInitExitCode = kLeaveCode;
+}
+
+// Runs the program for one frame per entry of frameCodes. Init sets initCode and each frame sets
+// its own entry; kLeaveCode sets nothing. Returns what main returned.
+int RunWithCodes(int initCode, std::vector<int> const& frameCodes)
+{
+    ResetScript();
+    gInitExitCode = initCode;
+    CurrentScript().configure = GameSettings;
+    CurrentScript().frame = [&frameCodes](vnf::App& app, int frame) {
+        std::size_t const index = static_cast<std::size_t>(frame);
+        if (frameCodes[index] != kLeaveCode)
+            app.SetExitCode(frameCodes[index]);
+        return index + 1 < frameCodes.size();
+    };
+    return RunMain();
+}
+
+// Checks that the last run went through the whole sequence with this many frames and left nothing
+// behind.
+void ExpectCleanRun(std::size_t frames)
+{
+    std::vector<std::string> expected = {"construct", "init"};
+    expected.insert(expected.end(), frames, "frame");
+    expected.push_back("destroy");
+    expected.push_back("platform still up");
+    EXPECT_EQ(CurrentScript().log, expected);
+    // Everything the platform half made is gone again, and so are the globals.
+    EXPECT_EQ(plat::LiveWindowCount(), 0);
+    EXPECT_EQ(plat::LiveContextCount(), 0);
+    EXPECT_FALSE(plat::IsInitialized());
+    EXPECT_EQ(vnf::GetGlobals(), nullptr);
+    EXPECT_EQ(vnf::App::GetInstance(), nullptr);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
 class MainSequence : public ::testing::Test {
 protected:
     // The script is static and keeps callbacks that refer to the previous test's locals, so it has
-    // to be replaced before the next run.
-    void SetUp() override { CurrentScript() = MainScript{}; }
+    // to be replaced before the next run. The exit code for Init is static too.
+    void SetUp() override { ResetScript(); }
     // Provides a HOME of the sandbox form. Without it start-up fails before any window is made.
     ScopedSandboxHome home;
 };
@@ -118,21 +171,44 @@
 
     EXPECT_EQ(RunMain(), 0);
 
-    std::vector<std::string> const expected = {"construct", "init",    "frame",
-                                               "frame",     "frame",   "destroy",
-                                               "platform still up"};
-    EXPECT_EQ(CurrentScript().log, expected);
+    ExpectCleanRun(3);
     EXPECT_NE(seenContext, EGL_NO_CONTEXT);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
-    // Everything the platform half made is gone again, and so are the globals.
-    EXPECT_EQ(plat::LiveWindowCount(), 0);
-    EXPECT_EQ(plat::LiveContextCount(), 0);
-    EXPECT_FALSE(plat::IsInitialized());
-    EXPECT_EQ(vnf::GetGlobals(), nullptr);
-    EXPECT_EQ(vnf::App::GetInstance(), nullptr);
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+TEST_F(MainSequence, ReturnsTheExitCodeTheApplicationSetLast)
+{
+    struct Case {
+        char const* name;
+        int initCode;
+        std::vector<int> frameCodes;
+        int expected;
+    };
+    Case const cases[] = {
+        {"set in Init", kAppExitCode, {kLeaveCode, kLeaveCode}, kAppExitCode},
+        // The run goes on for two more frames, as setting a code does not stop it.
+        {"set in the first frame", kLeaveCode, {kAppExitCode, kLeaveCode, kLeaveCode}, kAppExitCode},
+        {"set in the frame that stops", kLeaveCode, {kLeaveCode, kAppExitCode}, kAppExitCode},
+        {"replaced by later codes", kAppExitCode, {3, 9}, 9},
+        {"taken back", kAppExitCode, {0}, 0},
+        // The number of a failed start-up, but the log shows a whole run.
+        {"set to 1", kLeaveCode, {1}, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunWithCodes(c.initCode, c.frameCodes), c.expected);
+        ExpectCleanRun(c.frameCodes.size());
+    }
+}
+
+TEST_F(MainSequence, ExitCodeDoesNotCarryOverToTheNextRun)
+{
+    EXPECT_EQ(RunWithCodes(kAppExitCode, {kLeaveCode}), kAppExitCode);
+    ExpectCleanRun(1);
+    EXPECT_EQ(RunWithCodes(kLeaveCode, {kLeaveCode}), 0);
+    ExpectCleanRun(1);
 }
 
 TEST_F(MainSequence, SandboxFoldersComeFromHome)
@@ -198,6 +274,8 @@
         // SetUp runs once per test and not per case, so the log and callbacks are reset here.
         CurrentScript() = MainScript{};
         CurrentScript().configure = c.configure;
+        // The application asks for another code, which main must not use for a failed start-up.
+        gInitExitCode = kAppExitCode;
         EXPECT_EQ(RunMain(), 1);
         // Neither run nor destroyed, as main skips both when start-up fails.
         std::vector<std::string> const expected = {"construct", "init"};
@@ -226,9 +304,12 @@
         SCOPED_TRACE(h);
         CurrentScript() = MainScript{};
         CurrentScript().configure = GameSettings;
+        // As above, a failed start-up gives 1 whatever code the application asks for.
+        gInitExitCode = kAppExitCode;
         std::string old = getenv("HOME") ? getenv("HOME") : "";
         setenv("HOME", h, 1);
         EXPECT_EQ(RunMain(), 1);
+        gInitExitCode = kLeaveCode;
         // Put back before the checks, so that later tests find the HOME they started with.
         setenv("HOME", old.c_str(), 1);
         EXPECT_EQ(plat::LiveWindowCount(), 0);
